When the operator declines to power off at a start-up fault box, the start goes on in restricted mode. At the end of the self-check, however, selfchk_code is still set to SELFCHK_0000, which means "no fault". Anything that reads the code afterwards is told that the instrument is sound, although a fault was confirmed on screen minutes before.

After such a start, selfchk_code and selfchk_summary should still hold the fault that was declined. If several were declined, the first one counts. Starts without a declined fault must end with SELFCHK_0000 as they do now.

The problem is at the end of runSelfCheck. Once the drawer and optical part is over, the function sets selfchk_code to SELFCHK_0000 unconditionally, then loads the photometer parameters and returns true. That is right for a start in which everything passed. But the same line is also reached after a fault box that the operator declined, because poweredOff() returns false in that case and each helper then lets the start go on.

SELFCHK_0000 is documented as "no fault", and selfchk_code together with selfchk_summary is the outcome that the shell, the home screen and the remote control read. So a restricted start ends with a code that contradicts the reason for the restriction. The summary is not reset on that line, which means the two values can also disagree with each other.

Take an FPGA that fails its load while everything else is fine. fpgaFails() sets selfchk_code to SELFCHK_0301 and selfchk_summary to "0301 FPGA error 0301", and the operator answers the box with no. Under the present lines the run continues and the code ends as SELFCHK_0000, while the summary still says 0301 unless a later step has replaced it. Under the new lines the code ends as SELFCHK_0301 and the summary is "0301 FPGA error 0301".

The smallest fix would be to skip the reset when StartupFault::selfChkPass() is false. That is not enough, because the start does not stop working after a declined box. Dark_Current_Set, XflashInit, McuInit, MotorInit and Load_Parameter still run, and MiQC documents that a failing step sets selfchk_code and selfchk_summary. Their results are not looked at in runSelfCheck, so such a step could silently replace the declined fault with one that no box has shown.

I therefore keep the fault at the moment it is declined. Every box in this sequence goes through poweredOff(), so that is the one place that knows both what was shown and what the operator answered. A small class, DeclinedFault, holds the code, the summary and whether there is anything to hold. poweredOff() fills it when MessageBox() returns anything other than kPoweredOff.

The code and the summary are read before MessageBox() is called, not after it. The helpers have the fault ready before the box opens, and the box does work of its own: it stores the machine error and, after a no, enters the restricted start. I do not want the kept value to depend on whether any of that touches the two variables. Both are also shared with other threads, so reading them early narrows the window in which somebody else could write them.

With more than one declined fault I have to choose which one stays. This can probably happen: fpgaFails() asks only fastBoot() before it loads the FPGA, so a declined main-board fault does not hold it back. I keep the first. The checks run from the main board outwards, so the earliest fault is the likeliest cause of the later ones, and it is also the one that made the start restricted. DeclinedFault::keep() therefore ignores a second call.

The second example shows that rule. Suppose Init606() fails, which is documented to leave 0x0303 in selfchk_code, and mainBoardFails() sets the summary to "0303 H606 error 0303". The operator declines, then the FPGA fails too and that box is declined as well. Today the code ends as SELFCHK_0000, with the FPGA text as the last summary these helpers wrote. With the change the pair ends as SELFCHK_0303 and "0303 H606 error 0303". Each box still shows its own fault, because nothing is put back until the end.

The record could be a variable at file scope, which would save passing it around. I prefer a local in runSelfCheck that goes by reference to the helpers. A second call in the same process, as a test would make, then starts with an empty record and needs no reset. The signatures also show which helpers can open a box. The cost is one parameter on each of them, and all of them are in the unnamed namespace, so no other file is affected.

At the end, the reset to SELFCHK_0000 stays where it is but now applies only when no fault was declined. The kept pair is put back after Load_Parameter() and Set_IRCUV(), since Load_Parameter() is one of the steps that may set the code. Doing it this way also avoids a short moment in which a restricted start would report "no fault" to another thread. In putBack() I write the summary before the code, so a reader that sees the restored code finds the matching text.

A start without a declined box behaves as before. The record is empty, the code is set to SELFCHK_0000 at the same point, and putBack() does nothing. This includes the case where Load_Parameter() itself fails on such a start: its code survives today because it comes after the reset, and it still does. I also leave a summary from a passed start alone, since clearing it would be a different change.

Power-off is unchanged too. When MessageBox() returns 4, poweredOff() returns true without keeping anything, runSelfCheck returns false, and the code is whatever the failing check set. In poweredOffElseDrawerIn() the drawer is still drawn in after a no, only now with the fault already kept. main.cpp looks only at the returned bool, and that has the same value in every case.

What does change for the rest of the program is that selfchk_code is now also nonzero after runSelfCheck has returned true for a start with a declined fault. That is the purpose, but the code's readers should be checked for one that takes a nonzero value to mean that the start never finished. SELFCHK_9999 exists for exactly that meaning, so a reader that compares with it is probably fine.

A test should pin four cases. A declined FPGA fault ends with SELFCHK_0301 and its text. Declined main-board and FPGA faults end with the main-board pair. A start that passes ends with SELFCHK_0000, also when it follows a declined one in the same process. A declined fault followed by a failing Load_Parameter() still ends with the declined pair, because this is the case that a simple condition around the reset would miss.

@@ -4,7 +4,8 @@
  * only when a check failed and the operator then chose power-off, so a declined fault box gives
  * false and the run goes on. Fast boot skips the checks in those helpers, and several of them also
  * ask StartupFault::selfChkPass() before they start. A fault code or text is set before the box
- * opens.
+ * opens. The first fault whose box was declined is still in selfchk_code and selfchk_summary when
+ * the run ends; only a start without one ends with SELFCHK_0000.
  */
 #include "startupselfcheck.h"
 
@@ -38,16 +39,56 @@
     return !fastBoot() && StartMode::type() == 0;
 }
 
-// A fault box; true when the operator chose to power off.
-bool poweredOff()
-{
-    return MessageBox() == kPoweredOff;
+// The first fault of this start whose box the operator declined. The steps that still run after it
+// may write selfchk_code and selfchk_summary again, so both are kept here and put back at the end.
+class DeclinedFault
+{
+public:
+    bool present() const { return m_present; }
+
+    // A later fault does not replace the first one.
+    void keep(SELFCHK_ERROR code, const QString& summary)
+    {
+        if (m_present)
+            return;
+        m_present = true;
+        m_code = code;
+        m_summary = summary;
+    }
+
+    // Does nothing when no fault was declined.
+    void putBack() const
+    {
+        if (!m_present)
+            return;
+        // The text first, so a reader that sees the code finds the text that belongs to it.
+        selfchk_summary = m_summary;
+        selfchk_code = m_code;
+    }
+
+private:
+    bool m_present = false;
+    SELFCHK_ERROR m_code = SELFCHK_0000;
+    QString m_summary;
+};
+
+// A fault box; true when the operator chose to power off, otherwise the fault is kept in
+// `declined`.
+bool poweredOff(DeclinedFault& declined)
+{
+    // Read before the box opens: this is the fault it shows.
+    const SELFCHK_ERROR code = selfchk_code.load();
+    const QString summary = selfchk_summary.get();
+    if (MessageBox() == kPoweredOff)
+        return true;
+    declined.keep(code, summary);
+    return false;
 }
 
 // A failed drawer or optical check: power off, or draw the drawer in and go on.
-bool poweredOffElseDrawerIn()
-{
-    if (poweredOff())
+bool poweredOffElseDrawerIn(DeclinedFault& declined)
+{
+    if (poweredOff(declined))
         return true;
     McuCtl::Instance()->Chamber_In();
     return false;
@@ -86,38 +127,38 @@
     return false;
 }
 
-bool mainBoardFails()
+bool mainBoardFails(DeclinedFault& declined)
 {
     if (fastBoot() || Init606())
         return false;
     qDebug() << "H606 error 0303";
     selfchk_summary = QStringLiteral("0303 H606 error 0303");
-    return poweredOff();
-}
-
-bool temperatureFails()
+    return poweredOff(declined);
+}
+
+bool temperatureFails(DeclinedFault& declined)
 {
     if (fastBoot() || !StartupFault::selfChkPass())
         return false;
     ClockWaits::Phase phase("temperature");
     // The order matters: TempChk() runs only after TemptInit() returned true, and the box opens
     // only when TempChk() fails.
-    return MiQC::TemptInit() && !MiQC::TempChk() && poweredOff();
-}
-
-bool fpgaFails()
+    return MiQC::TemptInit() && !MiQC::TempChk() && poweredOff(declined);
+}
+
+bool fpgaFails(DeclinedFault& declined)
 {
     if (fastBoot() || loadFpga())
         return false;
     qDebug() << "FPGA error 0301";
     selfchk_code = SELFCHK_0301;
     selfchk_summary = QStringLiteral("0301 FPGA error 0301");
-    return poweredOff();
-}
-
-bool drawerOutFails()
-{
-    return fullCheck() && !ChamberOutiQC() && poweredOffElseDrawerIn();
+    return poweredOff(declined);
+}
+
+bool drawerOutFails(DeclinedFault& declined)
+{
+    return fullCheck() && !ChamberOutiQC() && poweredOffElseDrawerIn(declined);
 }
 
 bool threeTimes(bool (*check)())
@@ -132,7 +173,7 @@
 }
 
 // The optical checks in order; each is skipped once a fault box was declined.
-bool opticalChecksFail()
+bool opticalChecksFail(DeclinedFault& declined)
 {
     const std::function<bool()> checks[] = {
         opticalOnce,
@@ -141,7 +182,7 @@
         [] { return threeTimes(MiQC::LEDChk); },
     };
     for (const auto& check : checks) {
-        if (StartupFault::selfChkPass() && !check() && poweredOffElseDrawerIn())
+        if (StartupFault::selfChkPass() && !check() && poweredOffElseDrawerIn(declined))
             return true;
     }
     // The stability check gives no result to this function, so it cannot end the start here.
@@ -152,9 +193,9 @@
     return false;
 }
 
-bool drawerInFails()
-{
-    return StartupFault::selfChkPass() && !ChkThreeTimes(ChamberIniQC) && poweredOff();
+bool drawerInFails(DeclinedFault& declined)
+{
+    return StartupFault::selfChkPass() && !ChkThreeTimes(ChamberIniQC) && poweredOff(declined);
 }
 
 void recordBootDa()
@@ -175,19 +216,20 @@
 bool runSelfCheck(ProgressBarSplashScreen& splash)
 {
     ClockWaits::Phase phase("self-check");
-    if (mainBoardFails())
+    DeclinedFault declined;
+    if (mainBoardFails(declined))
         return false;
     splash.setCurProcess(SplashStage2);
-    if (temperatureFails())
+    if (temperatureFails(declined))
         return false;
     splash.setCurProcess(SplashStage4);
     USB_reset();
-    if (fpgaFails())
+    if (fpgaFails(declined))
         return false;
     startupBeep();
     ChkThreeTimes(MiQC::Dark_Current_Set);
     splash.setCurProcess(SplashStage5);
-    if (drawerOutFails())
+    if (drawerOutFails(declined))
         return false;
     MiQC::XflashInit();
     MiQC::McuInit();
@@ -196,15 +238,18 @@
     // Without the full check the splash goes from stage 5 straight to stage 8.
     if (fullCheck()) {
         splash.setCurProcess(SplashStage6);
-        if (opticalChecksFail())
+        if (opticalChecksFail(declined))
             return false;
         splash.setCurProcess(SplashStage7);
-        if (drawerInFails())
+        if (drawerInFails(declined))
             return false;
     }
-    selfchk_code = SELFCHK_0000;
+    if (!declined.present())
+        selfchk_code = SELFCHK_0000;
     MiQC::Load_Parameter();
     MiQC::Set_IRCUV();
+    // After the last step that may set a code of its own.
+    declined.putBack();
     recordBootDa();
     splash.setCurProcess(SplashStage8);
     return true;
